When a job's paper code is unknown, the paper is looked up by its name alone, and a size in that name, such as "(100 x 148 mm)", is ignored. A paper that another printer names differently is therefore not found, and of two papers that differ only in the bracketed size, the first one is always taken. The stated size, in millimetres, centimetres or inches, should pick between papers of the same name, and should find the paper when no name matches. A matching name still outranks a paper that matches by size only, so that jobs get the paper the user chose.

The lookup in pageSizeFor has two stages. A positive paperCode that QPageSize::id recognises gives the paper at once, and I leave that stage alone. Otherwise formName decides, but it first goes through bareName, which drops a parenthesised suffix such as " (210 x 297 mm)". From then on only the bare name takes part, compared without regard to case against each paper's own bare name and its key.

Dropping the suffix is reasonable for names, because one side may carry it and the other may not. The cost is that the most dependable part of the text is lost. The wording varies with the driver and the language, while the measurements describe the sheet itself. The settings keep a name for papers without a usable code, and such a name may well have come from a different printer than the one now in use.

Two faults follow from this. Take formName "Hagaki (100 x 148 mm)" and a printer whose matching sheet is called "Postcard". The wanted text becomes "Hagaki", neither comparison succeeds, and the function ends with an invalid QPageSize(). By the contract of setUpPrinter(), an unknown paper keeps the printer's default, so the job silently goes out on whatever that is, although the name says exactly what is needed.

The second fault concerns papers whose names differ only in the suffix. Suppose the printer offers "Envelope (110 x 220 mm)" followed by "Envelope (162 x 229 mm)", and the job asks for the latter. All three names reduce to "Envelope", so the loop returns the first match, the 110 x 220 sheet. The second envelope cannot be reached by that name at all.

The remedy is to read the size out of the full formName before the suffix is lost, and to use it next to the name. I could compare the complete names instead of the bare ones, but that would fail as soon as one side lacks the suffix or formats it differently. I could also build a custom QPageSize from the measurements. That would ask a printer for a sheet it may not offer, whereas the present lookup by name only ever picks from the offered sizes, and I want to keep that property.

The order of preference matters for names that already work. A paper that matches in both name and size is the best answer and is returned immediately. Next comes the first paper with the right name, even if its measurements disagree, which is what the present loop gives. A paper that matches by size alone comes last. When formName states no size, the first paper with the right name is returned straight away, so plain names resolve as they do now.

With that order, the envelope job remembers the 110 x 220 sheet as a match by name only, goes on, and returns the 162 x 229 sheet because both conditions hold. The "Hagaki" job finds no name, but "Postcard" measures 100 by 148 millimetres, so it is remembered as the match by size and returned after the loop. If nothing matches either way, the result is still an invalid page size, so the fallback that callers rely on is unaffected.

The parser should accept the spellings that paper names plausibly use: "210 x 297 mm", the unit repeated as in "100mm x 148mm", the compact "8.5x11in", a multiplication sign instead of the letter, and a decimal comma. The unit after the second number applies to both. For "8.5 x 11 in" this gives 215.9 by 279.4 millimetres. Two numbers without a unit are not taken as a size, because guessing between millimetres and inches would be worse than finding nothing.

Stated sizes are often rounded, and the sizes a printing system reports may be rounded too, so exact comparison would be fragile. A tolerance of 1 millimetre on each side absorbs this: "216 x 279 mm" still finds a Letter sheet of 215.9 by 279.4. It still separates a postcard of 100 by 148 from A6 at 105 by 148, because the widths differ by 5 millimetres. If several papers lie within the tolerance and none has the name, the first in the printer's order is taken.

Width and height are compared the same way round. A name that states "297 x 210 mm" does not select a 210 by 297 sheet. The job's orientation is a separate field of DeviceMode, and swapping the sides here would mix a property of the sheet with a choice about the page. Some printers may also offer both feeds as distinct papers, and then the order of the numbers is what tells them apart.

One early exit has to change as well. A formName whose bare name is empty, such as " (100 x 148 mm)", currently returns before any paper is considered. It should leave early only when there is no stated size either, and an empty bare name must then not count as a match by name. I also build the regular expression inside the function rather than keep it static. queryDeviceCaps runs its set-up through askPrintingSystem, where a call can outlive its timeout, so a static object could be destroyed at exit while such a call still uses it. The lookup is rare enough that the construction cost does not matter.

Tests can probably go through the built-in PDF printer, since its page is computed without the printing system. With paperCode 0 and an invented name followed by "(182 x 257 mm)", the capabilities should equal those for code 13, provided that its paper list holds B5 (JIS), which still has to be checked. The same invented name without a size should still give A4. Another useful case is a known name with a contradictory size, where the name must win. The pair of envelopes needs a queue that offers such names, so that case is harder to cover automatically.

@@ -1,4 +1,7 @@
 #include "platform/printers/device_mode.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -6,6 +9,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include "platform/printers/paper_lists.h"
 #include "platform/printers/printer_query.h"
@@ -16,6 +21,10 @@
 // The property that carries extra CUPS job options ("name", "value", ...) to
 // Qt's CUPS engine; Qt's own print dialog sets the input slot through it.
 constexpr auto kCupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// How far each side of a paper may be from the size that a paper name
+// states, in millimetres: names often give rounded sizes.
+constexpr double kStatedSizeToleranceMm = 1.0;
 
 // A paper name without a parenthesised suffix such as " (210 x 297 mm)".
 QString bareName(const QString& name) {
@@ -23,13 +32,49 @@
     return (cut >= 0 ? name.left(cut) : name).trimmed();
 }
 
+// The size in millimetres that a paper name states, as in "(210 x 297 mm)",
+// "(100mm x 148mm)" or "8.5x11in"; the unit after the second number holds
+// for both. Nothing when the name states no size with a unit.
+std::optional<QSizeF> statedSizeMm(const QString& name) {
+    const QString number = QStringLiteral(R"((\d+(?:[.,]\d+)?))");
+    // Not static: a query that timed out may still be here at exit.
+    const QRegularExpression pattern(
+        number + QStringLiteral(R"(\s*(?:mm|cm|in)?\s*[x\x{00d7}]\s*)") + number +
+            QStringLiteral(R"(\s*(mm|cm|in))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto side = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const QString unit = match.captured(3).toLower();
+    double scale = 1.0;
+    if (unit == QStringLiteral("in")) {
+        scale = 25.4;
+    } else if (unit == QStringLiteral("cm")) {
+        scale = 10.0;
+    }
+    return QSizeF(side(1) * scale, side(2) * scale);
+}
+
+// Whether `size` has the `stated` millimetres, width and height the same
+// way round.
+bool hasStatedSize(const QPageSize& size, const QSizeF& stated) {
+    const QSizeF actual = size.size(QPageSize::Millimeter);
+    return std::abs(actual.width() - stated.width()) <= kStatedSizeToleranceMm &&
+           std::abs(actual.height() - stated.height()) <= kStatedSizeToleranceMm;
+}
+
 QPageSize pageSizeFor(const PrinterEntry& entry, const DeviceMode& mode) {
     const QPageSize::PageSizeId id = QPageSize::id(mode.paperCode);
     if (mode.paperCode > 0 && id != QPageSize::Custom) {
         return QPageSize(id);
     }
     const QString wanted = bareName(mode.formName);
-    if (wanted.isEmpty()) {
+    const std::optional<QSizeF> stated = statedSizeMm(mode.formName);
+    if (wanted.isEmpty() && !stated) {
         return QPageSize();
     }
     QList<QPageSize> sizes;
@@ -40,13 +85,26 @@
     } else {
         sizes = QPrinterInfo::printerInfo(entry.name).supportedPageSizes();
     }
+    // The stated size tells papers of one name apart, and finds a paper that
+    // this printer names differently; a matching name goes before it.
+    QPageSize byName;
+    QPageSize bySize;
     for (const QPageSize& size : sizes) {
-        if (bareName(size.name()).compare(wanted, Qt::CaseInsensitive) == 0 ||
-            size.key().compare(wanted, Qt::CaseInsensitive) == 0) {
+        const bool named = !wanted.isEmpty() &&
+                           (bareName(size.name()).compare(wanted, Qt::CaseInsensitive) == 0 ||
+                            size.key().compare(wanted, Qt::CaseInsensitive) == 0);
+        const bool sized = stated && hasStatedSize(size, *stated);
+        if (named && (sized || !stated)) {
             return size;
         }
-    }
-    return QPageSize();
+        if (named && !byName.isValid()) {
+            byName = size;
+        }
+        if (sized && !bySize.isValid()) {
+            bySize = size;
+        }
+    }
+    return byName.isValid() ? byName : bySize;
 }
 
 void applySource(QPrinter& printer, const PrinterEntry& entry, int source) {
